Request ids are 16-bit and wrap, but the tracker treats the lowest id as the oldest. After a wrap, a source id from before it can stay remembered long past four latencies, so a new request reusing that id is refused as a repeat. Around a wrap, the cap on due acknowledgements also drops the newest ids, and repeats favour the newest requests when a datagram fills up. Source ids should be forgotten at their own age, and the cap and the repeats should treat the oldest id as first across a wrap. Behaviour away from a wrap should stay the same.

Three places in the tracker take numeric order of request ids for age order. That holds while a `uint16_t` counter climbs, and it fails once the counter goes from 65535 back to 0. From then on the ids from before the wrap are the highest keys in the container, although they are the oldest, and the fresh ids sit at `begin()`.

The most harmful case is the forgetting of source requests in `AgeOut`. The loop looks only at `m_SourceRequestsSeen.begin()` and stops as soon as that entry is not older than `4 * latencyNs`. After a wrap the front entry is a recent low id. While the source keeps sending, the front keeps being replaced by the next recent id, so the loop does not reach the entries near 65535 until the counter has climbed back to them or the source has been quiet for long enough.

By then the stale entry does damage. `OnSourceRequest` returns the result of `m_SourceRequestsSeen.emplace`, which is false when the id is still present. The receiver core returns early on false, so a new request with a reused id is not acted on. Its id still goes into `m_AcknowledgementsDue`, so the source is probably told that the request was handled and has no reason to send it again.

A small example shows it. With a latency of 100 ms, id 65535 is seen at 0 ms and id 0 at 300 ms, and `AgeOut` runs at 401 ms. Today the loop finds id 0 at the front with an age of 101 ms and stops, so `OnSourceRequest(65535, ...)` at 401 ms returns false. If every entry is checked against its own time, id 65535 is 401 ms old and is erased, id 0 stays, and the same call returns true. A repeat of id 0 at that moment is still refused, as it should be.

For this part I prefer a full pass over the map to a smarter starting point. Each entry already carries its time, so no assumption about id order is needed, and requests that arrive out of order are also forgotten at their own age. The cost is one visit per remembered id in each call. The map holds about four latencies' worth of source requests, which is probably a small number because these are control messages.

The cap in `OnSourceRequest` has the same mistake in another form. Suppose ids 65280 to 65535 are due, which is exactly 256 ids, and id 0 arrives. The set grows to 257, and erasing `begin()` removes id 0, the id that was just inserted. A repeat of id 0 meets the same fate for as long as the set stays full. The id to drop is 65280. `m_AcknowledgementsDue` stores no times, so here I need the age order of the ids themselves.

That order can be recovered from the ids alone. Ids that are alive together cover a short stretch of the 16-bit circle, so the widest distance between neighbours is the unused part, and the id after it is the oldest. In the example the distance from 0 to 65280 is the widest, while the distance from 65535 round to 0 is only 1, so the result is 65280. For ids 0 to 256 the widest distance is the one from 256 round to 0, so the result is 0, which is what `begin()` gives today. The rule relies on live ids spanning less than half of the range, and the alternative of comparing with the id that has just arrived is weaker, because that id may be a late repeat of an old request.

`WriteRepeats` needs the same starting point. It walks `m_Outstanding` in key order and skips a request that no longer fits below `kMaxControlDatagram`. Say ids 65535 and 0 are both due for a repeat, each takes 150 bytes, and 200 bytes are left. Today id 0 is written and id 65535 has to wait, although it is older and has less time left before it is given up. Starting at the oldest id and going once round the map writes 65535 first and leaves 0 for the next round. The interval check, the size check and the bytes of each message are not affected.

The search for the oldest id has to work on a set of ids and on a map keyed by ids, so it fits best as a small template local to this file, with an overload that takes the id out of either element type. This needs no new state in the class, so its declaration stays as it is. An empty container has to give `end()`, and a loop counted by the map's size then never dereferences it. Comments that equate lowest with first also have to change.

Tests should pin the 65535 and 0 example for `AgeOut`, including that id 0 is still refused at 401 ms. For the cap, filling it with 65280 to 65535 and adding 0 should leave 256 ids due, with 0 among those written and 65280 absent. A run of ascending ids without a wrap should still lose its lowest ids. The repeat order is more laborious to test, because our own counter has to be driven through a full wrap first.

@@ -5,10 +5,15 @@
  * carries, so WriteRepeats can send it again until Acknowledged or AgeOut removes it. Every
  * arrived or requested sequence gets a time in m_PacketTimes. AgeOut uses that time to forget the
  * sequence once it is older than the latency, and counts it lost if it never arrived.
+ *
+ * Request ids are 16 bits wide on both sides and wrap. Code that cares about their age must not
+ * take the lowest id for the oldest one; see OldestId.
  */
 #include "transport/ResendTracker.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using zvtp::CDatagramWriter;
 using zvtp::kMaxControlDatagram;
@@ -18,6 +23,31 @@
 constexpr uint8_t kResendByte = zvtp::kResendRequest;
 constexpr uint8_t kConfirmByte = zvtp::kControl;
 constexpr uint8_t kAcknowledgementByte = 0x20 | zvtp::kControl;
+
+// The request id of an element, for a set of ids and for a map keyed by them.
+uint16_t IdOf(uint16_t id) { return id; }
+template <typename T>
+uint16_t IdOf(const std::pair<const uint16_t, T>& entry) {
+  return entry.first;
+}
+
+// Finds the oldest request id of a set or map, or end() when it is empty. Ids in use together span
+// less than half of the 16-bit range, so the oldest is the one after the widest distance between
+// neighbours. Example: 0, 1, 65534 and 65535 start at 65534, while 3, 4 and 9 start at 3.
+template <typename Ids>
+auto OldestId(Ids& ids) -> decltype(ids.begin()) {
+  auto oldest = ids.begin();
+  if (oldest == ids.end()) return oldest;
+  // The neighbour before the lowest id is the highest one, across the wrap.
+  uint16_t widest = static_cast<uint16_t>(IdOf(*oldest) - IdOf(*ids.rbegin()));
+  for (auto it = ids.begin(), next = std::next(it); next != ids.end(); it = next++) {
+    const uint16_t distance = static_cast<uint16_t>(IdOf(*next) - IdOf(*it));
+    if (distance <= widest) continue;
+    widest = distance;
+    oldest = next;
+  }
+  return oldest;
+}
 }  // namespace
 
 bool CResendTracker::OnPacket(uint64_t sequence, int64_t arrivalNs) {
@@ -37,9 +67,11 @@
 
 bool CResendTracker::OnSourceRequest(uint16_t requestId, int64_t nowNs) {
   // An id is due even when it was seen before, so a repeated request is acknowledged again. Above
-  // the cap the lowest ids are dropped first.
+  // the cap the oldest ids are dropped first. Example: with 65280 to 65535 due, the arrival of 0
+  // drops 65280.
   m_AcknowledgementsDue.insert(requestId);
-  while (m_AcknowledgementsDue.size() > kMaxAcknowledgementsDue) m_AcknowledgementsDue.erase(m_AcknowledgementsDue.begin());
+  while (m_AcknowledgementsDue.size() > kMaxAcknowledgementsDue)
+    m_AcknowledgementsDue.erase(OldestId(m_AcknowledgementsDue));
   return m_SourceRequestsSeen.emplace(requestId, nowNs).second;
 }
 
@@ -171,8 +203,12 @@
 }
 
 void CResendTracker::WriteRepeats(CDatagramWriter& writer, int64_t roundNs) {
-  for (auto& entry : m_Outstanding) {
-    Request& request = entry.second;
+  // Goes once round the ids from the oldest one, so the requests closest to aging out come first
+  // when the datagram fills up.
+  auto it = OldestId(m_Outstanding);
+  for (size_t left = m_Outstanding.size(); left > 0; --left) {
+    Request& request = it->second;
+    if (++it == m_Outstanding.end()) it = m_Outstanding.begin();
     if (roundNs - request.lastSentNs < int64_t(m_Intervals.repeatIntervalMs) * kNsPerMs) continue;
     // A request that does not fit keeps its old send time and is tried again in the next round.
     if (writer.Size() + request.bytes.size() > kMaxControlDatagram) continue;
@@ -194,8 +230,10 @@
     m_Unconfirmed.erase(sequence);
     m_PacketTimes.erase(m_PacketTimes.begin());
   }
-  while (!m_SourceRequestsSeen.empty() && roundNs - m_SourceRequestsSeen.begin()->second > 4 * latencyNs)
-    m_SourceRequestsSeen.erase(m_SourceRequestsSeen.begin());
+  // Checks every id against its own time. After a wrap the old ids sit above the fresh low ones,
+  // and one left behind would make OnSourceRequest refuse a new request that reuses it.
+  for (auto it = m_SourceRequestsSeen.begin(); it != m_SourceRequestsSeen.end();)
+    it = roundNs - it->second > 4 * latencyNs ? m_SourceRequestsSeen.erase(it) : std::next(it);
 }
 
 uint64_t CResendTracker::OldestPacket() const {
